The shared fuzz set-up can quietly run an input on something other than what the target promises. A failed file write or a failed clean-up of a scratch folder goes unnoticed, and a mistyped template path fuzzes a file that was never shipped. Replay runs follow whatever assets folder the environment names, and template runs leave the engine's data folder at the user's own default. Such set-up failures should stop the run with an exception that says what failed. Replays should use the shipped assets, and template runs should keep their data in the scratch folder. Otherwise findings cannot be trusted or reproduced.

These helpers exist so that each input meets a known state: a known set of assets, a known template and an empty data folder. The present code assumes that several preparation steps succeed, or it drops the error when one does not. In a fuzz target that is worse than a crash, because the run goes on and reports results for an input that the engine may never have read. I want each preparation step either to establish its state or to stop the run.

The plainest case is WriteFile. It opens an ofstream, writes and returns, and the stream's state is never looked at. Suppose the template file holds input A and the open for input B fails, for instance because the process has run out of file descriptors. The write then does nothing, the function returns normally, and the file still holds A. With the new lines the same call throws a runtime_error reading "fuzz: cannot write" followed by the path, so B is never credited with A's behaviour.

The check has to come after an explicit close. An ofstream buffers, so a small input may reach the disk only when the buffer is flushed, and a destructor that flushes has no way to report a full disk. Calling close first puts that failure into the stream state, where one test covers open, write and flush together. An empty input still succeeds, because writing zero bytes to an open stream is no error.

ScratchDir::Clear has the same fault in another form. It passes one error_code to the directory iterator and to each remove_all, and it reads the code after none of them. If a prefs file cannot be removed, the next input starts with the previous input's prefs, which is exactly what the comment at the top of the file says cannot happen. The range-for also removes entries while it iterates, and the standard leaves it unspecified whether an iterator notices that.

I therefore collect the paths first and remove them afterwards, and I check the error code after the listing and after each removal. The loop uses increment with an error_code instead of operator++, so that a read error halfway through the folder takes the same path as an error on opening it, and the message names the folder. A path that has vanished between the two steps is harmless, because remove_all treats a missing path as nothing to do. The destructor keeps ignoring errors, since throwing from there would end the program.

In AssetMirror the weak point is the path that the target passes. The constructor creates the parent folder and removes the link if there is one, but fs::remove simply returns false when there is none. For "Level/Levle1" the present code builds a complete mirror, and Replace then writes Level/Levle1.json beside the untouched links. The engine would go on loading the real level, so the fuzzer would mutate a file that probably nothing opens. The new test looks for the shipped template before any link is made and throws with the full path. For "Level/Level1", which is the example the header gives, the test passes and the mirror is built as before. The paths that the level, role and scene targets pass still have to be checked against the assets folder, though each of them should name a shipped template by its purpose.

ReplayTarget::Play has a subtler problem. It calls Application::SetAssetsPath before PlayReplay, but that setter acts on the current engine, and without one it logs an error and does nothing. PlayReplay probably builds its own engine, so at this point there is none. The engine then falls back to LOCKDOWN_ASSETS_DIR, or to the build's own folder when the variable is unset. With the variable set to /tmp/other, the present lines replay against /tmp/other, although the target promises the shipped game.

GameRun has no field for an assets folder, and adding one would mean changing code outside these helpers. What I can control from here is the variable that the engine consults, so I set it to LD_ASSETS_DIR for the length of the call. In the example, the engine then reads the shipped folder while the replay plays, and the variable holds /tmp/other again afterwards. A small scoped object does this, so the former value also comes back when PlayReplay throws. It records whether the variable was set at all, because an unset variable and an empty one are different states.

A plain setenv with no restoration would be shorter, but Play is a const member of a shared helper, and leaving a process-wide setting behind would be a surprising side effect. Changing the environment is not safe while other threads read it. Here it happens before the game starts and after PlayReplay returns, and I expect no SDK thread to be running at either moment, which is worth confirming.

TemplateTarget::Run already points the engine at the mirror and the prefs store at its scratch folder, but it leaves persistentDataPath empty in the EngineDef. Empty means the platform default, which is the user's own data folder. Any code that asks the engine for that path during a run could then read a developer's settings or write beside them. Setting the field to the scratch folder closes that route, and Clear empties the same folder before the next input. I keep the SetStorePath call, since it states the prefs file explicitly and agrees with the new value.

The exceptions suit the callers. ScratchDir's constructor already throws a runtime_error with a "fuzz: cannot" message, and an exception that leaves a fuzz target ends the process visibly. I use the same type and wording, and I throw directly because the few messages have little in common.

Tests should pin down the failures: WriteFile to a path inside a missing folder throws, and an AssetMirror for an unknown template throws. They should also check that Clear leaves an empty folder after a run with nested files, and that a replay gives the same hash with LOCKDOWN_ASSETS_DIR unset and with it naming an empty folder. After that last case the variable should still name the empty folder.

@@ -3,20 +3,24 @@
  * shipped assets into a scratch folder and leaves one template as a real file; TemplateTarget
  * rewrites that file and starts an engine on the mirror, while ReplayTarget plays against the
  * shipped assets. Both empty their data folder before a run, so prefs left by one input cannot
- * affect the next.
+ * affect the next. A template that is not shipped, a file that cannot be written and a folder that
+ * cannot be emptied each throw: a run on the wrong files would blame, or clear, the wrong input.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/game_run.h"
 #include "app/startup.h"
 #include "engine/assets/player_prefs.h"
 #include "engine/assets/resources.h"
-#include "engine/core/application.h"
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
 #include "game/GameTypes.h"
@@ -24,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace fuzz {
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts the former state back.
+// The environment belongs to the whole process, so no other thread may be using it at either end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    if (::setenv(name, value, 1) != 0)
+      throw std::runtime_error(std::string("fuzz: cannot set the variable ") + name);
+  }
+  ~ScopedVariable() {
+    // Unset and empty are different states, so a variable that was not there is taken out again.
+    if (former_) ::setenv(name_, former_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& name) {
   // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
@@ -41,13 +71,26 @@
 }
 
 void ScratchDir::Clear() const {
+  // List first, then remove: it is unspecified whether an iterator notices entries that go while
+  // it is under way.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(path_, ec)) fs::remove_all(entry.path(), ec);
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(path_, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) throw std::runtime_error("fuzz: cannot list " + path_ + ": " + ec.message());
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) throw std::runtime_error("fuzz: cannot remove " + entry.string() + ": " + ec.message());
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffer, so a full disk shows in the stream's state here; the destructor
+  // would drop it. A failed open or write shows in the same test.
+  out.close();
+  if (!out) throw std::runtime_error("fuzz: cannot write " + path);
 }
 
 // The view borrows the bytes, so it must not outlive the buffer.
@@ -70,6 +113,11 @@
 
 AssetMirror::AssetMirror(const std::string& fuzzedPath) : dir_("assets") {
   const fs::path shipped = LD_ASSETS_DIR;
+  // A mistyped path would put the input in a file of its own beside the links, and the engine would
+  // go on reading the shipped template.
+  const fs::path original = shipped / (fuzzedPath + ".json");
+  if (!fs::is_regular_file(original))
+    throw std::runtime_error("fuzz: no shipped template at " + original.string());
   for (const auto& entry : fs::recursive_directory_iterator(shipped)) {
     const fs::path rel = fs::relative(entry.path(), shipped);
     const fs::path to = fs::path(dir_.path()) / rel;
@@ -93,6 +141,8 @@
   // A new engine per input: nothing cached or stored by the last one carries over.
   engine::EngineDef def = app::DesktopEngineDef();
   def.assetsPath = assets_.root();
+  // Left empty, this would be the user's own data folder, whose files differ between machines.
+  def.persistentDataPath = data_.path();
   engine::Engine engine(std::move(def));
   engine::PlayerPrefs::SetStorePath(data_.path() + "/prefs.json");
   app::StartFrontEnd(engine, 1080, 1920);
@@ -103,7 +153,9 @@
 std::uint64_t ReplayTarget::Play(const app::Replay& replay, long maxFrames) const {
   data_.Clear();
   engine::Debug::Sink().Clear();
-  engine::Application::SetAssetsPath(LD_ASSETS_DIR);
+  // GameRun names no assets folder, and Application's setter needs a current engine, which does not
+  // exist yet. An engine that is given no folder takes the one this variable names.
+  const ScopedVariable assets("LOCKDOWN_ASSETS_DIR", LD_ASSETS_DIR);
   app::GameRun run;
   run.dataDir = data_.path();
   return app::PlayReplay(run, replay, maxFrames);
